The menu-name editor tests stop too early. After a failed write or a refused name, nothing checks that the teacher can put it right and save from the same window. When an incompletely read file is overwritten, only the first two names are checked, so lost names, lost pattern lines or a lost old file would pass. Saving for a named user, saving when the pattern file is missing, reopening after a close, and the outcomes of saving the caption line directly are not covered. Please cover these cases and keep the existing checks, because a mistake here costs a teacher their patterns.

The editor rewrites the file that holds a teacher's patterns, so the important question after a press of `Command2` is what is left on the disk, in `PatternStore` and on the screen. The present tests ask this for the first press, and several of them stop as soon as that press has been judged. I want to follow the save further, to the next try and to the complete contents of the file.

The weakest check is the last one in the test of the incompletely read file. After the Yes answer it decodes the file, takes line 0 and asks only whether it starts with たし算,ひきざん, and nothing more. A file whose whole first line is those two names would satisfy that check, although seven operation names and all the pattern lines would be gone. Under the new lines the same file fails, because its bytes must equal the default lines under たし算,ひきざん,かけ算,わり算,暗算,小数,分数,フリー１,フリー2, as the caption line.

That exact expectation follows from what the pattern store documents. When memory holds no whole file, the writer uses the lines changed since the read and takes the default patterns' lines elsewhere. The short file in this test is the default file without its last line, and the editor changes line 0 alone. The result must therefore be the default file with one name replaced, including the last line that the short file lacks.

The same documentation says that the refused file is first renamed beside the new one. The present test saves the short file's bytes in `before`, but it compares them only after the No answer. I ask `KeptAsideName` for the free name before either answer. After No, no file of that name may exist, and after Yes it must hold exactly the bytes of the short file. I also pin the kind of box to `YesNoDefaultNo`, since the question is documented as having いいえ as its default.

The failed write has a different gap. The test puts a folder where the file should be, sees one exclamation box and finds かけざん still in its box. It ends there, so it shows that the typed text survives but not that the text is of any use. I remove the folder and press `Command2` again in the same editor. The file must then hold かけざん as its third name, the host must have been told of one write, and the editor must be closed.

A refused name gets the same treatment. With 小数,点 in the sixth box, the present test expects one message and an unchanged file. Replacing the text with しょうすう and saving again must now succeed. I also want a case with two bad names, because the header of the editor promises to tell the teacher about the first one. With 掛,算 in box 2 and 自,由 in box 7, the first message must quote 掛,算 and must not quote 自,由. Once box 2 is mended, the second message must quote 自,由, and the file must still be untouched.

The tests use the name `sansup.txt`, which is the default user's file, while the editor is meant to rename the menus of the current user. A save that always went to the default name would break every other user's menus and overwrite the default user's as well. I therefore write a second file for a user called class1, read it, rename one operation and compare both files. The user's file must have the new name, and the default file must keep its bytes. After `CurrentUserName` is cleared, the next read must give the default names again.

A missing file is another state in which memory does not hold the file on the disk. Here nothing can be lost, and the store documents that it asks only when the file exists. The new test removes the file, lets the read fail and saves. It expects no question and a complete default file under the new caption line. I count boxes that have more than an OK button instead of asserting that no box appears at all, because the rule I want to hold concerns the question and not every possible notice.

Closing without saving is tested only up to the moment when the editor is gone. An editor that brought back discarded typing when it is opened again would be a nasty surprise, since the teacher could then save names already given up. The new test types たしざん, closes, changes the host's first caption to 足す and opens the editor again. The label must show 足す, the boxes must be empty, and a save must store 足す and not たしざん.

`SaveMenuCaptionLine` has a contract of its own: it returns a status, and when the write does not happen, both the first line in `PatternLines` and `MenuCaptionLine` keep what they held. Through the editor only the consequences can be seen, so I call it directly for `Written`, `Declined` and `Failed`. In the declined case I compare with the values held just before the call, so that the test does not depend on what an incomplete read leaves in `MenuCaptionLine`. A Yes on the second call must return `Written`, with `keptAs` naming a file that holds the old bytes.

Most of these tests need the same group of checks after a good save, so I put that group into two fixture helpers. One compares the file and the memory with a caption line, and the other adds the report to the host and the closed editor. Repeating the checks in each test would make it easy to forget one of them, as the short check on the overwritten file shows. The helpers build the expected file from `DefaultPatternLines` and not from `PatternLines`, because a wrong line in memory would otherwise appear in both the expected and the actual bytes.

The setup with a file one line short is now needed twice, so it becomes a helper too. The `ASSERT_EQ` on `firstRunWindows` stays in the tests themselves. A fatal check inside a helper ends only the helper, and the test would then go on without the state it depends on.

I considered turning the whole set into one table of starting states and answers. The starting states differ too much for that: a folder in place of the file, a missing file, a second user, a reopened window. A table would need a branch for each row, and a failing row would say less than the name of a separate test. Small tests over shared helpers also match the way the file is written now.

Some limits are deliberate. I do not pin the wording of the failure message or of any notice about the kept file, because that text may reasonably change. Two comments also need mending. The one on `PatternFile` says that `PatternStore` reads and writes that name, which is now true only while no user is named, and the opening comment says that each fixture test opens the editor, which the direct tests do not do. I include `<algorithm>` because the count of questions uses `std::count_if`.

@@ -1,16 +1,20 @@
 /*
  * Tests the menu-name editor (menuE) against a fake main window and a real pattern file in a
- * temporary folder. Each fixture test reads the default file into PatternStore, opens the editor
+ * temporary folder. Each editor test reads the default file into PatternStore, opens the editor
  * with the fake host, fills boxes or clicks names, then presses Command2 (save) or Command1
  * (close). It then checks the file's bytes, PatternStore's lines and caption line, the host's
- * count of reported writes and whether the editor is still loaded. Message boxes are scripted and
- * answer No unless a test queues another answer, and the first-run window is replaced by a
- * counter. MenuNameProblem and MenuCaptionLineOf are tested on their own at the end.
+ * count of reported writes and whether the editor is still loaded. A save that wrote nothing is
+ * followed by the next try in the same editor. Message boxes are scripted and answer No unless a
+ * test queues another answer, and the first-run window is replaced by a counter.
+ * SaveMenuCaptionLine is tested without the editor for each status it returns, and
+ * MenuNameProblem and MenuCaptionLineOf are tested on their own at the end.
  */
 #include "main/menu_editor.h"
 #include "main_test_support.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // and an ASCII digit.
 const QString DefaultCaptionLine = QStringLiteral("たし算,ひき算,かけ算,わり算,暗算,小数,分数,フリー１,フリー2,");
 // WriteFile and FileBytes both work on this name in the test's folder, which is where PatternStore
-// reads and writes.
+// reads and writes while no user is named.
 const QString PatternFile = QStringLiteral("sansup.txt");
 
 // The main window as the editor sees it: menu captions and a count of the writes
@@ -87,6 +91,59 @@
 
     menuE &OpenEditor() { return menuE::Open(mainWindow); }
     static bool EditorOpen() { return rt::Windows::isLoaded<menuE>(); }
+
+    // Puts a file one line short on the disk and reads it: the read does not complete, and
+    // PatternLines does not count as that file. Returns the short file's bytes.
+    static QByteArray ReadFileOneLineShort()
+    {
+        QStringList shortFile = DefaultPatternLines();
+        shortFile.removeLast();
+        WriteFile(shortFile);
+        EXPECT_FALSE(PatternStore::ReadPatternFile());
+        EXPECT_FALSE(PatternStore::PatternLinesHoldCurrentFile());
+        return FileBytes();
+    }
+
+    // The boxes shown so far that asked something; a box that only tells has OK alone.
+    int QuestionsShown() const
+    {
+        const std::vector<rt::ShownMessageBox> &shown = boxes.shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const rt::ShownMessageBox &box) {
+            return box.buttons != rt::MsgButtons::Ok;
+        }));
+    }
+
+    // The default caption line with one operation renamed.
+    static QString CaptionLineWith(int operation, const QString &name)
+    {
+        MenuNames names = FakeMainWindow::SplitCaptions(DefaultCaptionLine);
+        names[operation] = name;
+        return MenuCaptionLineOf(names);
+    }
+
+    static QStringList DefaultLinesUnder(const QString &captionLine)
+    {
+        QStringList lines = DefaultPatternLines();
+        lines[0] = captionLine;
+        return lines;
+    }
+
+    // The file is the default one under this caption line, and memory holds it.
+    static void ExpectFileAndMemoryHold(const QString &captionLine)
+    {
+        EXPECT_EQ(FileBytes(), Cp932Lines(DefaultLinesUnder(captionLine)));
+        EXPECT_EQ(PatternStore::PatternLines[0], captionLine);
+        EXPECT_EQ(PatternStore::MenuCaptionLine, captionLine);
+        EXPECT_TRUE(PatternStore::PatternLinesHoldCurrentFile());
+    }
+
+    // The same after the editor's one good save: the host was told once and the editor is gone.
+    void ExpectSavedByTheEditor(const QString &captionLine)
+    {
+        ExpectFileAndMemoryHold(captionLine);
+        EXPECT_EQ(mainWindow.writesReported, 1);
+        EXPECT_FALSE(EditorOpen());
+    }
 
     // The operation names the main window would show after reading the file again.
     MenuNames NamesAtNextRead()
@@ -196,6 +253,31 @@
     }
 }
 
+TEST_F(MenuEditorTest, SaveWritesTheCurrentUsersFileAndLeavesTheDefaultUsersAlone)
+{
+    const QString userName = QStringLiteral("class1");
+    const QByteArray defaultUsersFile = FileBytes();
+    WritePatternFile(userName, QStringLiteral("足す,引く,掛ける,割る,暗算,小数,分数,自由１,自由2,"));
+    PatternStore::CurrentUserName = userName;
+    ASSERT_TRUE(PatternStore::ReadPatternFile());
+    mainWindow.captions = FakeMainWindow::SplitCaptions(PatternStore::MenuCaptionLine);
+    menuE &editor = OpenEditor();
+    editor.Text1[7]->setText(QStringLiteral("まとめ"));
+
+    editor.Command2->click();
+
+    const QString renamed = QStringLiteral("足す,引く,掛ける,割る,暗算,小数,分数,まとめ,自由2,");
+    EXPECT_EQ(ReadBytes(PatternStore::PatternFileNameFor(userName)), Cp932Lines(DefaultLinesUnder(renamed)));
+    EXPECT_EQ(FileBytes(), defaultUsersFile);
+    EXPECT_EQ(PatternStore::PatternLines[0], renamed);
+    EXPECT_EQ(mainWindow.writesReported, 1);
+    EXPECT_FALSE(EditorOpen());
+
+    // Back at the default user, the menus take that user's own names again.
+    PatternStore::CurrentUserName.clear();
+    EXPECT_EQ(NamesAtNextRead(), FakeMainWindow::SplitCaptions(DefaultCaptionLine));
+}
+
 // Names read from the file longer than a teacher may type stay whole: copied whole into their
 // boxes, and a rename of one name writes every other name as the file held it.
 TEST_F(MenuEditorTest, NamesLongerThanTheBoxTakesStayWholeWhenAnotherIsRenamed)
@@ -251,6 +333,26 @@
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(PatternStore::PatternLines[0], DefaultCaptionLine);
     EXPECT_EQ(mainWindow.writesReported, 0);
+}
+
+TEST_F(MenuEditorTest, AnEditorOpenedAgainShowsTheNamesOfThatMomentAndEmptyBoxes)
+{
+    menuE &closed = OpenEditor();
+    closed.Text1[0]->setText(QStringLiteral("たしざん"));
+    closed.Command1->click();
+    FlushDeletes();
+    mainWindow.captions[0] = QStringLiteral("足す");
+
+    menuE &editor = OpenEditor();
+
+    EXPECT_EQ(editor.Label1[0]->Caption(), QStringLiteral("足す"));
+    for (int i = 0; i < OperationCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(editor.Text1[i]->Text().isEmpty());
+    }
+    // The save stores the name shown now, not the one typed before the close.
+    editor.Command2->click();
+    ExpectSavedByTheEditor(CaptionLineWith(0, QStringLiteral("足す")));
 }
 
 TEST_F(MenuEditorTest, AFailedWriteIsReportedAndTheEditorKeepsWhatWasTyped)
@@ -275,19 +377,22 @@
     EXPECT_EQ(PatternStore::PatternLines[0], DefaultCaptionLine);
     EXPECT_EQ(PatternStore::MenuCaptionLine, DefaultCaptionLine);
     EXPECT_EQ(mainWindow.writesReported, 0);
+
+    // Once the folder is out of the way, the same editor saves what was typed.
+    ASSERT_TRUE(QDir().rmdir(PatternFile));
+    editor.Command2->click();
+
+    ExpectSavedByTheEditor(CaptionLineWith(2, QStringLiteral("かけざん")));
+    EXPECT_EQ(QuestionsShown(), 0);
 }
 
 TEST_F(MenuEditorTest, AnIncompletelyReadFileIsOverwrittenOnlyWhenTheTeacherSaysYes)
 {
-    // A file one line short: the read does not complete, and PatternLines is not from it.
-    QStringList shortFile = DefaultPatternLines();
-    // Dropping the last line leaves the file one line short; the first-run count confirms the read
-    // took its incomplete path.
-    shortFile.removeLast();
-    WriteFile(shortFile);
-    PatternStore::ReadPatternFile();
+    const QByteArray before = ReadFileOneLineShort();
+    // The first-run count confirms the read took its incomplete path.
     ASSERT_EQ(firstRunWindows, 1);
-    const QByteArray before = FileBytes();
+    // The name the short file is to get when the teacher lets it be replaced.
+    const QString keptName = PatternStore::KeptAsideName(PatternFile);
 
     menuE &editor = OpenEditor();
     editor.Text1[1]->setText(QStringLiteral("ひきざん"));
@@ -296,7 +401,10 @@
     boxes.queueAnswer(rt::MsgResult::No);
     editor.Command2->click();
 
-    EXPECT_EQ(boxes.shown().size(), 1u); // the overwrite question only
+    ASSERT_EQ(boxes.shown().size(), 1u); // the overwrite question only
+    EXPECT_EQ(boxes.shown()[0].buttons, rt::MsgButtons::YesNoDefaultNo);
+    EXPECT_FALSE(QFile::exists(keptName));
+    EXPECT_EQ(mainWindow.writesReported, 0);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(EditorOpen());
 
@@ -306,6 +414,31 @@
 
     EXPECT_FALSE(EditorOpen());
     EXPECT_TRUE(DecodeLines(FileBytes()).value(0).startsWith(QStringLiteral("たし算,ひきざん,")));
+    // The new file is whole, its missing last line taken from the default patterns, and the short
+    // file is kept beside it as it was.
+    ExpectSavedByTheEditor(CaptionLineWith(1, QStringLiteral("ひきざん")));
+    EXPECT_EQ(ReadBytes(keptName), before);
+    EXPECT_EQ(QuestionsShown(), 2);
+    EXPECT_EQ(boxes.unusedAnswers(), 0u);
+}
+
+TEST_F(MenuEditorTest, AMissingFileIsWrittenWholeWithoutAQuestion)
+{
+    ASSERT_TRUE(QFile::remove(PatternFile));
+    EXPECT_FALSE(PatternStore::ReadPatternFile());
+    ASSERT_EQ(firstRunWindows, 1);
+    menuE &editor = OpenEditor();
+    editor.Text1[6]->setText(QStringLiteral("ぶんすう"));
+
+    editor.Command2->click();
+
+    // No file is there to lose, so the teacher is not asked.
+    EXPECT_EQ(QuestionsShown(), 0);
+    const QString renamed = CaptionLineWith(6, QStringLiteral("ぶんすう"));
+    ExpectSavedByTheEditor(renamed);
+    // The next read completes and does not open the first-run window again.
+    EXPECT_EQ(NamesAtNextRead(), FakeMainWindow::SplitCaptions(renamed));
+    EXPECT_EQ(firstRunWindows, 1);
 }
 
 TEST_F(MenuEditorTest, ANameTheLineCannotHoldIsRefusedAndNothingIsWritten)
@@ -323,6 +456,89 @@
     EXPECT_TRUE(EditorOpen());
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(PatternStore::PatternLines[0], DefaultCaptionLine);
+    EXPECT_EQ(mainWindow.writesReported, 0);
+
+    // With the name mended, the same editor saves.
+    editor.Text1[5]->setText(QStringLiteral("しょうすう"));
+    editor.Command2->click();
+
+    ExpectSavedByTheEditor(CaptionLineWith(5, QStringLiteral("しょうすう")));
+}
+
+TEST_F(MenuEditorTest, UnstorableNamesAreToldOneAtATimeFromTheFirst)
+{
+    const QByteArray before = FileBytes();
+    menuE &editor = OpenEditor();
+    editor.Text1[2]->setText(QStringLiteral("掛,算"));
+    editor.Text1[7]->setText(QStringLiteral("自,由"));
+
+    editor.Command2->click();
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("掛,算")));
+    EXPECT_FALSE(boxes.shown()[0].text.contains(QStringLiteral("自,由")));
+
+    // Mending the first name brings the message about the second; still nothing is written.
+    editor.Text1[2]->setText(QStringLiteral("かけざん"));
+    editor.Command2->click();
+
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("自,由")));
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_EQ(FileBytes(), before);
+
+    editor.Text1[7]->setText(QStringLiteral("まとめ"));
+    editor.Command2->click();
+
+    ExpectSavedByTheEditor(QStringLiteral("たし算,ひき算,かけざん,わり算,暗算,小数,分数,まとめ,フリー2,"));
+}
+
+TEST_F(MenuEditorTest, SavingTheLineItselfReturnsWrittenAndKeepsNoOldFile)
+{
+    const QString line = CaptionLineWith(4, QStringLiteral("あんざん"));
+
+    const PatternStore::WriteOutcome outcome = SaveMenuCaptionLine(line);
+
+    EXPECT_EQ(outcome.status, PatternStore::WriteOutcome::Status::Written);
+    EXPECT_TRUE(outcome.keptAs.isEmpty());
+    ExpectFileAndMemoryHold(line);
+}
+
+TEST_F(MenuEditorTest, SavingTheLineItselfReturnsDeclinedOnNoAndWrittenOnYes)
+{
+    const QByteArray before = ReadFileOneLineShort();
+    ASSERT_EQ(firstRunWindows, 1);
+    const QString firstLine = PatternStore::PatternLines[0];
+    const QString captionLine = PatternStore::MenuCaptionLine;
+    const QString line = CaptionLineWith(4, QStringLiteral("あんざん"));
+
+    boxes.queueAnswer(rt::MsgResult::No);
+    const PatternStore::WriteOutcome declined = SaveMenuCaptionLine(line);
+
+    EXPECT_EQ(declined.status, PatternStore::WriteOutcome::Status::Declined);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(PatternStore::PatternLines[0], firstLine);
+    EXPECT_EQ(PatternStore::MenuCaptionLine, captionLine);
+
+    boxes.queueAnswer(rt::MsgResult::Yes);
+    const PatternStore::WriteOutcome written = SaveMenuCaptionLine(line);
+
+    EXPECT_EQ(written.status, PatternStore::WriteOutcome::Status::Written);
+    EXPECT_EQ(ReadBytes(written.keptAs), before);
+    ExpectFileAndMemoryHold(line);
+}
+
+TEST_F(MenuEditorTest, SavingTheLineItselfReturnsFailedAndMemoryKeepsTheOldLine)
+{
+    // A folder of the file's name makes the write fail.
+    ASSERT_TRUE(QFile::remove(PatternFile));
+    ASSERT_TRUE(QDir().mkdir(PatternFile));
+
+    const PatternStore::WriteOutcome outcome = SaveMenuCaptionLine(CaptionLineWith(4, QStringLiteral("あんざん")));
+
+    EXPECT_EQ(outcome.status, PatternStore::WriteOutcome::Status::Failed);
+    EXPECT_EQ(PatternStore::PatternLines[0], DefaultCaptionLine);
+    EXPECT_EQ(PatternStore::MenuCaptionLine, DefaultCaptionLine);
 }
 
 TEST(MenuNameProblem, RefusesWhatWouldSplitOrBreakTheLine)
